When wave data is merged, a member with an odd number of bytes leaves the members after it at odd offsets in the block, so 16-bit samples there no longer line up with the block's frames. Every member should start at an even offset, with sample headers still matching the data.

MergedWaveData::LoadData appends each member's bytes and then exactly two zero bytes, and MergeWaveData advances used by len + 2 to match. Both sides agree with each other, but neither looks at parity. WaveData may hold 8-bit PCM at one byte per frame, so a member can have an odd length, and then every later offset in the block is odd until another odd member flips it back. Sample header points are in bytes of the data, so a 16-bit member placed there starts in the middle of a 16-bit frame of the block, and the synthesizer probably cannot play it correctly from that position.

I round the position up to an even number after the two zero bytes, in both functions. LoadData adds one more zero byte when the block's size is odd, and MergeWaveData adds used % 2 to used. The two changes have to go together: if only the offset were rounded, the headers would point one byte past the real start of the next member. Leaving odd members unmerged would also avoid the problem, but it would give up merging for data that only needs one extra byte.

With members of 1001 and 500 bytes, the second member starts at 1003 today and used ends at 1505. With rounding it starts at 1004 and used ends at 1506, and LoadData produces 1506 bytes. Members of 1000 and 500 bytes still start at 0 and 1002 and end at 1504, because even lengths never trigger the extra byte. The comments that promise exactly two zero bytes per member need to mention the third one.

A test should merge an odd 8-bit member followed by a 16-bit one, then check that the second header's start is even and that the loaded bytes at that offset are the second member's first bytes. It should also check that length after LoadData equals the final offset, including when the odd member comes last. The extra byte counts towards used, so a block with odd members can fill up slightly earlier.

@@ -1,7 +1,8 @@
 /*
  * Packs the bank's small file-loaded wave data into merged blocks of at most 0x100000 bytes, each
  * with a new sample header as its base. A MergedWaveData builds its data by loading each member in
- * turn, appending two zero bytes after it, and releasing the member as it goes. MergeWaveData
+ * turn, appending two zero bytes after it (three after an odd number of bytes, so that every
+ * member starts at an even offset), and releasing the member as it goes. MergeWaveData
  * takes all wave data from the database and moves each one that fits into the current block,
  * shifting every header that played it by the block offset. It then puts the blocks back together
  * with the wave data it left alone.
@@ -48,14 +49,16 @@
             return kFailed;
         }
         block.insert(block.end(), m->data.begin(), m->data.end());
-        // Two zero bytes follow each member, matching the 2 bytes MergeWaveData adds to the offset
-        // after each one.
+        // Two zero bytes follow each member, and a third one when the block's size is odd then, so
+        // that the next member starts on a 16-bit frame. MergeWaveData moves its offset by the
+        // same amount after each one.
         block.push_back(0);
         block.push_back(0);
+        if (block.size() % 2 != 0) block.push_back(0);
         m->ReleaseData();
     }
     data = std::move(block);
-    // length becomes the real size: the members plus two bytes each.
+    // length becomes the real size: the members plus the zero bytes after each.
     length = static_cast<int32_t>(data.size());
     loaded = true;
     return kOk;
@@ -136,9 +139,11 @@
             // alias of the block's base.
             block->links.push_back({u, true});
         }
-        // The next member starts after this one and its two zero bytes: members of 1000 and 500
-        // bytes start at 0 and 1002, and used ends at 1504.
+        // The next member starts after this one and its two zero bytes, at an even offset: members
+        // of 1000 and 500 bytes start at 0 and 1002, and used ends at 1504; members of 1001 and
+        // 500 bytes start at 0 and 1004, and used ends at 1506. LoadData pads the data alike.
         used += len + 2;
+        used += used % 2;
         block->members.push_back(std::move(w));
     }
     // The block still open is closed with last-block points.
